The settings tests look at only a few members after most loads. A load that gets the right fps but disturbs the monitor, the vertical resolution or a gain channel can still pass. After each successful load, every member of the settings should be checked, so that members the file does not mention are shown to hold their defaults. Also cover files that set just one member, and files where just one member has the wrong kind, including useLibOVR and nodeCounting. A failure should then point at the member that is wrong. No existing check may get weaker.

EngineSettings has nine members, one of which is a resolution with two sides, and load fills them all from one file. The tests do not treat the result as a whole. Most of them pick the members their author had in mind and say nothing about the rest, so an unintended change to another member goes unnoticed.

The missing-file case shows this well. After the defaults are written and read back, it compares fps with 60, fullscreen with false, resolution.x with 0, title with "Untitled", and gain with a map of five channels at 1. It never looks at resolution.y, rngSeed, monitor, useLibOVR or nodeCounting. The file text is compared exactly, but that proves what was written, not what was read back into the object.

The negative seed case is narrower still. For the text {"rngSeed": -1} it checks that rngSeed lies between two clock readings and then stops. If load stored 1 in monitor for that file, both present assertions would still pass. If every member is compared, monitor is expected to be 0, and the same mistake fails on the monitor line.

The fps loop has the same shape: it compares settings.fps with c.kept, then the warnings and the file text. Whatever happens to the other members while fps is corrected is not examined, although the file in each of those cases is there to exercise a single member.

The wrong-kind loop checks more, but still leaves holes. Take the text with monitor as an array, resolution with x "wide" and y 720, and gain with music "loud". Today the test counts three warnings and checks that x is 0 and that music is 1. The 720 in that file is never compared, and neither are the other four channels. With the whole state compared, that same input must give y 720, x 0 and all five channels at 1.

There is a second weakness in that table. The rows for object files combine two or three bad members and compare only the total number of warnings. When a row expects 3 and gets 2, the number does not say which member stayed silent, and one missing warning plus one duplicate would still add up to 3. A row per member removes that doubt, because each expects exactly one warning. I keep the combined rows, since they show that one bad member does not stop the others from being handled.

The central piece I want is a pair of helpers in the anonymous namespace. defaultSettings builds the state expected from a file that names no member, and expectSettings compares two EngineSettings member by member. Each case then takes the defaults, changes what its file is meant to change, and compares the lot. That puts the intent of a case in one or two lines, and a member nobody thought about is covered anyway.

The defaults have to be spelled out in the helper. A fresh EngineSettings is not the same thing: its fps starts at 0.0 and its gain is an empty map, whereas a loaded default has fps 60 and five channels. Taking the expectation from MIN_FPS's neighbour DEFAULT_FPS would be possible, but a literal 60.0 keeps the test independent of the constant, as the present comparison does.

I also consider an equality operator on EngineSettings, which would make each comparison a single line. It belongs in the class's header, though, and the program itself has no evident need for it. It would also report only that two objects differ. Separate EXPECT_EQ lines print the member's name and both values, and they do not stop at the first mismatch. The price is that the failure location lies inside the helper, so the table loops need a SCOPED_TRACE to identify the input.

On top of the helpers I want a table of files that set one member each, plus the empty object. Every row holds the text and a small function that applies the expected change to the defaults. For {"monitor": 2}, the expected state is monitor 2 and everything else at its default, so a reader that stores a value in the wrong member fails twice: once for the member that lacks it and once for the one that received it. The rows for resolution set x and y separately, because swapping the two sides is an easy mistake. The gain row adds engine at 2 and expects the five default channels to remain.

The single-member rows for wrong kinds include useLibOVR and nodeCounting, which no present row touches. The comment above the table says that each member of the wrong kind gives one warning and keeps its default, and fullscreen with "yes" is already treated that way. These two are booleans as well, and load probably reads all three alike, so "yes" should give one warning and leave false. The row with x "wide" and y 720 needs a field for the expected y, and that field is 0 in all rows that do not set it.

A file whose top level is an array or a string is a different matter. There nothing is applied, so comparing with the loaded defaults would be wrong, and title must still be "kept". I keep the existing checks for that branch and extend them to resolution.y, useLibOVR and nodeCounting. I leave fps and gain out of it, because what they hold after a refused file is a separate question from what a successful load produces.

Care is needed to lose nothing in the rewrite. The present comparisons of fps, title and gain for successful wrong-kind files all fall inside the full comparison. The gain check also gets better: it reads settings.gain["music"], and operator[] on a map inserts a missing key, so it looks at one channel and can alter the map while doing so. Comparing whole maps has neither problem, and it also rejects an unexpected extra channel.

One limit remains, and I accept it. Most defaults equal the initial values of a fresh object, so a check that monitor is 0 cannot distinguish a default that was assigned from a member that was left alone. What it does catch is a wrong value arriving there, which is the failure these cases are about. For fps and gain the distinction is real, because their loaded defaults differ from the initial 0.0 and the empty map.

@@ -4,7 +4,8 @@
  * fps with a warning, and takes the seed from the clock when it is negative. On a parse error it
  * logs, or throws when throwOnError is set, and keeps earlier values; members of the wrong kind
  * are warned about and keep their defaults. Each case works in its own TempDir, and LogCapture
- * collects messages by level.
+ * collects messages by level. After a load that succeeds, expectSettings compares every member, so
+ * each case also shows that the members its file does not name hold their defaults.
  */
 #include "core/EngineSettings.h"
 #include "core/FileUtils.h"
@@ -37,6 +38,38 @@
 	"\t\"useLibOVR\" : false\n"
 	"}";
 
+// What load leaves when the file names no member. Written out here, since a fresh EngineSettings
+// differs from it: its fps is 0 and its gain is empty.
+EngineSettings defaultSettings() {
+	EngineSettings settings;
+	settings.fullscreen = false;
+	settings.resolution.x = 0;
+	settings.resolution.y = 0;
+	settings.fps = 60.0;
+	settings.rngSeed = 0;
+	settings.monitor = 0;
+	settings.title = "Untitled";
+	settings.useLibOVR = false;
+	settings.nodeCounting = false;
+	settings.gain = {
+		{"other", 1.0f}, {"sfx", 1.0f}, {"music", 1.0f}, {"voice", 1.0f}, {"master", 1.0f}};
+	return settings;
+}
+
+// Compares every member on its own, so that a failure names each one that differs.
+void expectSettings(const EngineSettings& actual, const EngineSettings& expected) {
+	EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+	EXPECT_EQ(actual.resolution.x, expected.resolution.x);
+	EXPECT_EQ(actual.resolution.y, expected.resolution.y);
+	EXPECT_EQ(actual.fps, expected.fps);
+	EXPECT_EQ(actual.rngSeed, expected.rngSeed);
+	EXPECT_EQ(actual.monitor, expected.monitor);
+	EXPECT_EQ(actual.title, expected.title);
+	EXPECT_EQ(actual.useLibOVR, expected.useLibOVR);
+	EXPECT_EQ(actual.nodeCounting, expected.nodeCounting);
+	EXPECT_EQ(actual.gain, expected.gain);
+}
+
 } // namespace
 
 TEST(EngineSettings, MissingFileIsWrittenWithDefaultsAndReadBack) {
@@ -47,13 +80,7 @@
 	// channels at 1.
 	settings.load(path);
 	EXPECT_EQ(readFileText(path), DEFAULT_FILE);
-	EXPECT_EQ(settings.fps, 60.0);
-	EXPECT_FALSE(settings.fullscreen);
-	EXPECT_EQ(settings.resolution.x, 0);
-	EXPECT_EQ(settings.title, "Untitled");
-	std::map<std::string, float> expectedGains{
-		{"other", 1.0f}, {"sfx", 1.0f}, {"music", 1.0f}, {"voice", 1.0f}, {"master", 1.0f}};
-	EXPECT_EQ(settings.gain, expectedGains);
+	expectSettings(settings, defaultSettings());
 }
 
 TEST(EngineSettings, ValuesGainOverlayAndComments) {
@@ -76,18 +103,50 @@
 		"}\n");
 	EngineSettings settings;
 	settings.load(path);
-	EXPECT_TRUE(settings.fullscreen);
-	EXPECT_EQ(settings.resolution.x, 800);
-	EXPECT_EQ(settings.resolution.y, 600);
-	EXPECT_EQ(settings.fps, 30.0);
-	EXPECT_EQ(settings.rngSeed, 99);
-	EXPECT_EQ(settings.monitor, 2);
-	EXPECT_TRUE(settings.useLibOVR);
-	EXPECT_TRUE(settings.nodeCounting);
-	EXPECT_EQ(settings.title, "Road");
-	std::map<std::string, float> expectedGains{{"other", 1.0f}, {"sfx", 1.0f}, {"music", 0.5f},
-		{"voice", 1.0f}, {"master", 1.0f}, {"engine", 2.0f}};
-	EXPECT_EQ(settings.gain, expectedGains);
+	EngineSettings expected = defaultSettings();
+	expected.fullscreen = true;
+	expected.resolution.x = 800;
+	expected.resolution.y = 600;
+	expected.fps = 30.0;
+	expected.rngSeed = 99;
+	expected.monitor = 2;
+	expected.useLibOVR = true;
+	expected.nodeCounting = true;
+	expected.title = "Road";
+	expected.gain["music"] = 0.5f;
+	expected.gain["engine"] = 2.0f;
+	expectSettings(settings, expected);
+}
+
+TEST(EngineSettings, OneMemberAloneLeavesTheOthersAtTheirDefaults) {
+	// Each file names at most one value; `change` makes the same change to the defaults.
+	const struct {
+		const char* text;
+		void (*change)(EngineSettings& expected);
+	} cases[] = {
+		{"{}", [](EngineSettings&) {}},
+		{"{\"fullscreen\": true}", [](EngineSettings& expected) { expected.fullscreen = true; }},
+		{"{\"resolution\": {\"x\": 800}}", [](EngineSettings& expected) { expected.resolution.x = 800; }},
+		{"{\"resolution\": {\"y\": 600}}", [](EngineSettings& expected) { expected.resolution.y = 600; }},
+		{"{\"fps\": 30}", [](EngineSettings& expected) { expected.fps = 30.0; }},
+		{"{\"rngSeed\": 99}", [](EngineSettings& expected) { expected.rngSeed = 99; }},
+		{"{\"monitor\": 2}", [](EngineSettings& expected) { expected.monitor = 2; }},
+		{"{\"title\": \"Road\"}", [](EngineSettings& expected) { expected.title = "Road"; }},
+		{"{\"useLibOVR\": true}", [](EngineSettings& expected) { expected.useLibOVR = true; }},
+		{"{\"nodeCounting\": true}", [](EngineSettings& expected) { expected.nodeCounting = true; }},
+		{"{\"gain\": {\"engine\": 2}}", [](EngineSettings& expected) { expected.gain["engine"] = 2.0f; }},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		TempDir dir;
+		const std::string path = dir.file("config.json");
+		writeFileText(path, c.text);
+		EngineSettings settings;
+		settings.load(path);
+		EngineSettings expected = defaultSettings();
+		c.change(expected);
+		expectSettings(settings, expected);
+	}
 }
 
 TEST(EngineSettings, NegativeSeedTakesTheClock) {
@@ -102,6 +161,10 @@
 	int64_t after = std::time(nullptr);
 	EXPECT_GE(settings.rngSeed, static_cast<int32_t>(before));
 	EXPECT_LE(settings.rngSeed, static_cast<int32_t>(after));
+	// The seed is checked above; nothing else moves from its default.
+	EngineSettings expected = defaultSettings();
+	expected.rngSeed = settings.rngSeed;
+	expectSettings(settings, expected);
 }
 
 TEST(EngineSettings, FpsOutOfRangeIsClampedWithAWarningNamingIt) {
@@ -136,7 +199,9 @@
 		LogCapture log;
 		EngineSettings settings;
 		settings.load(path);
-		EXPECT_EQ(settings.fps, c.kept);
+		EngineSettings expected = defaultSettings();
+		expected.fps = c.kept;
+		expectSettings(settings, expected);
 		EXPECT_EQ(log.of(LogLevel::Warning), c.warnings);
 		EXPECT_EQ(readFileText(path), text) << "the file keeps what was written";
 	}
@@ -172,16 +237,29 @@
 		const char* text;
 		size_t errors;
 		size_t warnings;
+		int32_t height; // resolution.y after a load that succeeds
 	};
 	// A top-level array or string gives one error, and nothing is applied, so title stays kept. In
 	// an object, each member of the wrong kind gives one warning and keeps its default, 1e300 for
 	// rngSeed included, and title returns to Untitled.
 	const Case cases[] = {
-		{"[1, 2]", 1, 0},
-		{"\"text\"", 1, 0},
-		{"{\"resolution\": 5, \"title\": {}}", 0, 2},
-		{"{\"fps\": \"fast\", \"rngSeed\": 1e300, \"fullscreen\": \"yes\"}", 0, 3},
-		{"{\"monitor\": [], \"resolution\": {\"x\": \"wide\", \"y\": 720}, \"gain\": {\"music\": \"loud\"}}", 0, 3},
+		{"[1, 2]", 1, 0, 0},
+		{"\"text\"", 1, 0, 0},
+		// One at a time, so that a wrong count shows which member it belongs to.
+		{"{\"fullscreen\": \"yes\"}", 0, 1, 0},
+		{"{\"useLibOVR\": \"yes\"}", 0, 1, 0},
+		{"{\"nodeCounting\": \"yes\"}", 0, 1, 0},
+		{"{\"fps\": \"fast\"}", 0, 1, 0},
+		{"{\"rngSeed\": 1e300}", 0, 1, 0},
+		{"{\"monitor\": []}", 0, 1, 0},
+		{"{\"title\": {}}", 0, 1, 0},
+		{"{\"resolution\": 5}", 0, 1, 0},
+		{"{\"resolution\": {\"x\": \"wide\", \"y\": 720}}", 0, 1, 720},
+		{"{\"gain\": {\"music\": \"loud\"}}", 0, 1, 0},
+		// Several at once: one bad member does not keep the others from being warned about.
+		{"{\"resolution\": 5, \"title\": {}}", 0, 2, 0},
+		{"{\"fps\": \"fast\", \"rngSeed\": 1e300, \"fullscreen\": \"yes\"}", 0, 3, 0},
+		{"{\"monitor\": [], \"resolution\": {\"x\": \"wide\", \"y\": 720}, \"gain\": {\"music\": \"loud\"}}", 0, 3, 720},
 	};
 	for (const Case& c : cases) {
 		TempDir dir;
@@ -193,16 +271,20 @@
 		ASSERT_NO_THROW(settings.load(path)) << c.text;
 		EXPECT_EQ(log.of(LogLevel::Error).size(), c.errors) << c.text;
 		EXPECT_EQ(log.of(LogLevel::Warning).size(), c.warnings) << c.text;
-		EXPECT_EQ(settings.rngSeed, 0) << c.text;
-		EXPECT_EQ(settings.monitor, 0) << c.text;
-		EXPECT_FALSE(settings.fullscreen) << c.text;
-		EXPECT_EQ(settings.resolution.x, 0) << c.text;
 		if (c.errors == 0) {
-			EXPECT_EQ(settings.fps, 60.0) << c.text;
-			EXPECT_EQ(settings.title, "Untitled") << c.text;
-			EXPECT_EQ(settings.gain["music"], 1.0f) << c.text;
+			SCOPED_TRACE(c.text);
+			EngineSettings expected = defaultSettings();
+			expected.resolution.y = c.height;
+			expectSettings(settings, expected);
 		} else {
 			EXPECT_EQ(settings.title, "kept") << c.text;
+			EXPECT_EQ(settings.rngSeed, 0) << c.text;
+			EXPECT_EQ(settings.monitor, 0) << c.text;
+			EXPECT_FALSE(settings.fullscreen) << c.text;
+			EXPECT_EQ(settings.resolution.x, 0) << c.text;
+			EXPECT_EQ(settings.resolution.y, 0) << c.text;
+			EXPECT_FALSE(settings.useLibOVR) << c.text;
+			EXPECT_FALSE(settings.nodeCounting) << c.text;
 		}
 	}
 	// The member that is readable still counts.
@@ -213,7 +295,9 @@
 	LogCapture log;
 	EngineSettings settings;
 	settings.load(path);
-	EXPECT_EQ(settings.resolution.y, 720);
+	EngineSettings expected = defaultSettings();
+	expected.resolution.y = 720;
+	expectSettings(settings, expected);
 }
 
 TEST(FileHelpers, ReadCreateAndNeverTruncate) {
